Spaces in the main window's toolbar need work. While the user customises the toolbar, a fixed or flexible space is blank, so nobody can see where it lies, how far it reaches or which kind it is, although it can be dragged like any other item. A flexible space in a full toolbar can even shrink to nothing. In a vertical toolbar, spaces do not separate items, because their room is measured across the bar. Please make spaces visible and graspable during customising, tell the two kinds apart, and make them work in both orientations. Outside customising, a horizontal toolbar should look as it does now.

At present MakeSpace makes a plain QWidget, gives it a minimum width and a size policy, and wraps it in a widget action. A plain QWidget paints nothing of its own, and nothing in MakeSpace depends on the toolbar. That is enough for a horizontal toolbar in normal use, but it fails in two other situations: while the toolbar is being customised, and while it is vertical.

The first failure concerns customising. The toolbar has its items dragged instead of pressed in that mode, and validateToolbarItems already treats the mode specially by keeping the buttons enabled. Spaces get no such treatment, because the loop skips whatever is not a button. The user therefore has to guess which gap is a space that can be dragged away and which is only the distance between two items.

The flexible space is worse off. Its minimum width is 0, so in a toolbar without free room it can be 0 pixels wide. An outline alone would not help there, since there would be no area to draw it in and nothing to grab. While customising, a flexible space therefore needs a small minimum as well.

The second failure concerns orientation. setMinimumWidth and the first argument of setSizePolicy describe the horizontal direction only. In a vertical toolbar, a fixed space asks for 32 points across the bar and for no length along it, and a flexible space expands sideways instead of pushing the items below it downwards. Whether MainToolbar lets the user move it to the side of the window still has to be checked; by default a QToolBar can be moved.

Both failures have the same cause: the space is configured once and knows neither the direction of the toolbar nor its mode. I want a small widget class, ToolbarSpace, that holds these two facts and derives its size from them in one function. That function, TakeRoom, chooses the length along the toolbar, then applies length and policy to the width or to the height. Deriving everything in one place means that a change of orientation during customising cannot leave a stale minimum behind.

For the orientation I follow the pattern that MakeGauge uses for the button style: read the current value when the widget is made, then connect to the toolbar's signal. QToolBar has orientationChanged for this purpose. The space is the context object of the connection, so the connection ends with the space. ToolbarSpace declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the mode there is no signal that I know of, so validateToolbarItems should pass it on. The function already reads IsCustomising to decide whether buttons stay enabled, so it must run when the mode changes for that rule to take effect; I infer this, and it is worth confirming at the place where customising starts and ends. An alternative is to have paintEvent ask the toolbar directly. That would still need something to request the repaint, and it could not adjust the minimum of a flexible space, so I prefer to store the state in the widget.

SetOutlined returns early when the state is the same. Validation depends on the selection and probably runs often, and spaces should not be laid out and painted again each time. A space always starts without an outline. One that is dropped into the toolbar during customising gets its outline through the itemsChanged handler, which already calls validateToolbarItems. The comment above that handler speaks of buttons and system info, so it should mention the spaces too.

For the look, a dashed rectangle is enough. I take the pen colour from the palette's disabled window text, so it follows a light or a dark theme and stays quieter than the real labels. A flexible space additionally gets a solid line along its middle, in the direction of the toolbar. Without that line, a flexible space that happens to be about 32 points long would look the same as a fixed one. No new text is needed, so translations are not affected.

Take a fixed space in a vertical toolbar. Under the present lines its minimum size is 32 wide and 0 high, with Fixed horizontally and Preferred vertically, so it claims width and no height. Under the new lines its minimum is 0 wide and 32 high, with Preferred horizontally and Fixed vertically. In a horizontal toolbar it keeps the minimum width of 32 and the Fixed and Preferred policies that it has today.

Now take a flexible space in a full horizontal toolbar. Today its minimum width is 0 whether or not the user is customising. With the change it is still 0 in normal use, but 12 while customising. At a width of 12 the adjusted frame starts at column 1 and is 9 wide; since drawRect with a one-pixel pen reaches one pixel further, the outline covers columns 1 to 10 and leaves one blank column on each side. When customising ends, the minimum returns to 0 and the outline disappears.

The extra 12 points have a side effect that I accept: in a toolbar that is already full, entering the mode may push an item at the end into the overflow menu until the mode ends. A space that cannot be found is the greater nuisance at that moment. In validateToolbarItems, the cast to ToolbarSpace relies on MakeSpace being the maker of every action of the two space kinds. The space case of the switch calls it for both kinds, and I state this beside the cast. Gauges, lights and separators continue to be skipped, and buttons are enabled by the same condition as before.

Tests should pin down the minimum size and policy of both kinds in both orientations, including a change of orientation after the items exist. They should check that a flexible space has a minimum of 12 along the toolbar while customising and 0 before and after, and that a space added during customising is outlined too. Rendering a fixed space should give an untouched picture outside the mode and a drawn border inside it. One more check should confirm that buttons are all enabled while customising and follow the selection again afterwards.

@@ -1,5 +1,6 @@
 // The main window's toolbar: what it holds, what its items do, and when they can be used.
 #include <QMainWindow>
+#include <QPainter>
 #include <QWidgetAction>
 
 #include "main_window/MainToolbar.h"
@@ -12,7 +13,10 @@
 
 // Lights are drawn 20 by 20; gauges take the system info image size.
 constexpr QSize kLightSize(20, 20);
-constexpr int kSpaceWidth = 32;
+// Lengths are measured along the toolbar, whichever way it runs. The second is what a flexible
+// space has at least while the toolbar is being customised, so that it can be seen and grasped.
+constexpr int kSpaceLength = 32;
+constexpr int kGraspableLength = 12;
 
 // The action is made without a parent, and the widget becomes its default widget.
 QWidgetAction* MakeWidgetAction(QWidget* widget) {
@@ -35,13 +39,69 @@
   return MakeWidgetAction(gauge);
 }
 
-QAction* MakeSpace(bool isFlexible) {
-  auto* space = new QWidget;
-  // A fixed space is 32 wide. A flexible one has no minimum and expands to take the free width.
-  space->setMinimumWidth(isFlexible ? 0 : kSpaceWidth);
-  space->setSizePolicy(isFlexible ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                       QSizePolicy::Preferred);
-  return MakeWidgetAction(space);
+// Empty room between items. It follows the toolbar's orientation, and is outlined while the toolbar
+// is being customised.
+class ToolbarSpace final : public QWidget {
+ public:
+  ToolbarSpace(bool isFlexible, const MainToolbar& toolbar)
+      : mIsFlexible(isFlexible), mOrientation(toolbar.orientation()) {
+    TakeRoom();
+    connect(&toolbar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) {
+      mOrientation = orientation;
+      TakeRoom();
+      update();
+    });
+  }
+
+  void SetOutlined(bool isOutlined) {
+    if (isOutlined == mIsOutlined) return;
+    mIsOutlined = isOutlined;
+    TakeRoom();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!mIsOutlined) return;
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QRect frame = rect().adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    if (!mIsFlexible) return;
+    // A line along the middle tells a flexible space from a fixed one.
+    const QPoint middle = frame.center();
+    painter.setPen(color);
+    if (mOrientation == Qt::Horizontal) {
+      painter.drawLine(frame.left(), middle.y(), frame.right(), middle.y());
+    } else {
+      painter.drawLine(middle.x(), frame.top(), middle.x(), frame.bottom());
+    }
+  }
+
+ private:
+  // A fixed space is 32 long. A flexible one expands to take the free length, and has a minimum
+  // only while it is outlined.
+  void TakeRoom() {
+    const int flexibleLength = mIsOutlined ? kGraspableLength : 0;
+    const int length = mIsFlexible ? flexibleLength : kSpaceLength;
+    const auto policy = mIsFlexible ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    if (mOrientation == Qt::Horizontal) {
+      setMinimumSize(length, 0);
+      setSizePolicy(policy, QSizePolicy::Preferred);
+    } else {
+      setMinimumSize(0, length);
+      setSizePolicy(QSizePolicy::Preferred, policy);
+    }
+  }
+
+  const bool mIsFlexible;
+  Qt::Orientation mOrientation;
+  bool mIsOutlined = false;
+};
+
+QAction* MakeSpace(bool isFlexible, const MainToolbar& toolbar) {
+  return MakeWidgetAction(new ToolbarSpace(isFlexible, toolbar));
 }
 
 }  // namespace
@@ -53,8 +113,9 @@
       &window, [this](const ToolbarItem& item) { return itemForItemIdentifier(item); });
   window.addToolBar(fToolbar);
   fToolbar->RestoreItems();
-  // Whenever the items change, every button is checked again against the current selection, and
-  // system info is shown again when an info synchronizer exists.
+  // Whenever the items change, every button is checked again against the current selection, new
+  // spaces are outlined if the toolbar is being customised, and system info is shown again when an
+  // info synchronizer exists.
   connect(fToolbar, &MainToolbar::itemsChanged, this, [this] {
     validateToolbarItems(selectionFacts());
     if (fInfoSynchronizer != nullptr) fInfoSynchronizer->ShowSystemInfo();
@@ -85,7 +146,7 @@
       break;
     case ToolbarItem::kSpace:
     case ToolbarItem::kFlexibleSpace:
-      action = MakeSpace(item.kind == ToolbarItem::kFlexibleSpace);
+      action = MakeSpace(item.kind == ToolbarItem::kFlexibleSpace, *fToolbar);
       break;
     case ToolbarItem::kSeparator:
       action = new QAction;
@@ -121,12 +182,19 @@
 
 void vqMainTableController::validateToolbarItems(const SelectionFacts& facts) {
   if (fToolbar == nullptr) return;
+  const bool isCustomising = fToolbar->IsCustomising();
   for (auto* action : fToolbar->items()) {
     const auto identifier = action->objectName().toStdString();
+    const auto kind = FindToolbarItem(identifier)->kind;
+    if (kind == ToolbarItem::kSpace || kind == ToolbarItem::kFlexibleSpace) {
+      // MakeSpace makes the actions of both kinds, so the widget is always a ToolbarSpace.
+      auto* widget = static_cast<QWidgetAction*>(action)->defaultWidget();
+      static_cast<ToolbarSpace*>(widget)->SetOutlined(isCustomising);
+    }
     // The platform's own items and what only shows something need no permission.
-    if (FindToolbarItem(identifier)->kind != ToolbarItem::kButton) continue;
+    if (kind != ToolbarItem::kButton) continue;
     // While the toolbar is being customised, every button stays enabled whatever is selected.
-    action->setEnabled(fToolbar->IsCustomising() || validateToolbarItem(identifier, facts));
+    action->setEnabled(isCustomising || validateToolbarItem(identifier, facts));
   }
 }
 
